The DDS header tests leave parts of the header's contract unchecked. No picture in them is taller than it is wide, so a mip count taken from the width alone would pass. The count is never tested on both sides of a power of two, and no test builds a header for a format code outside 10 to 19.

Please cover tall pictures, the mip count around powers of two and up to the largest image side, and unknown codes: blank flags, four-character code, bit count and masks, with sizes still filled in. Existing checks must stay.

The field test compares `DdsMipCountField` with a `mipCount` written out in its table, which is the right kind of check, but the pictures are too kind to the code. The rows at the end of the table are 2 x 2, 1 x 1, 100 x 60 and 48 x 48. Each is square or wider than it is tall, so the width is always the longer side or equal to it.

The header's contract is stricter than that. `DdsMipCount` is declared as the number of significant bits of the larger of width and height. If it looked at the width alone, the 100 x 60 row would still get 7 and the 48 x 48 row would still get 6. The mistake would only show up for a tall texture, whose header would then state too few levels. A reader that trusts the header would probably ignore the smallest ones.

So I want tall pictures in the same table, because a row there also checks the dimensions, the linear size and the pixel-format words. A 60 x 100 `Format888` picture mirrors the existing 100 x 60 one: 18000 bytes and a count of 7, where a width-only count would give 6. A 1 x 300 `Format8888` picture takes 1200 bytes and must state 9, where the width alone would give 1. The third is a 5 x 9 `FormatDXT1` picture. It covers 2 x 3 blocks of 8 bytes, so its linear size is 48 and its count is 4. Because neither side is a multiple of four, it also shows that partial blocks are counted: dropping them would leave 1 x 2 blocks and 16 bytes.

`DdsMipCount` is public, yet the field test only sees it through the finished header, if the builder uses it at all, which it probably does. Calling it in that loop with the same width and height, and comparing it with the same `mipCount`, ties the two together. If the header's word and the function ever disagree, the table shows which one moved. It needs no second set of expected values.

The table is still a poor place for the limits of the count, since each row carries four other expectations that have nothing to do with them. I prefer a small separate test with one side and one count per case. The interesting values sit next to powers of two: 255 must give 8, 256 and 511 must give 9, and 512 must give 10. At the upper end, 16384 and `kMaxImageSide`, which is 32767, both need 15 bits. Each side is tried as a square, as the width beside a height of 1, and as the height beside a width of 1, so the choice of the longer side is checked at every step.

The value 3 deserves its place in that list. `MipLevelCount` in the level-size header answers a similar question but halves by rounding up, so a side of 3 goes through 3, 2 and 1 and gives three levels. `DdsMipCount` counts significant bits and gives 2. Someone tidying the code could easily replace one with the other, and square powers of two would not notice, because both agree there. I am not judging which count is preferable; the declared meaning of the header's field is what the test should hold.

The other gap is the unknown format code. The declaration of `BuildDdsHeader` promises an all-zero pixel-format block for codes outside 10 to 19. That is a lookup with limits at both ends, so the codes right beside them matter most: `FormatDXT1 - 1`, which is 9, and `Format555 + 1`, which is 20. I add -1, 0 and 1000 so that negative and distant codes are covered too.

For those codes the test should expect zero in the pixel-format flags, the four-character code, the bit count and the four masks. I leave `DdsPfSize` out, because the declaration's wording does not settle whether that structure-size word counts as part of the blank block, and this still has to be checked in the builder. The promise concerns the pixel format alone, so the magic, header size, height, width, linear size and mip count should still be present. A 20 x 300 picture with a linear size of 1234 makes each of these recognisable, with 9 as its count. Passing 1234 directly matters, since `LevelByteSize` returns 0 for an unknown code and a missing copy would then go unseen.

Nothing in the program itself has to change, and the present expectations stay as they are. The comment at the top of the tests speaks only of formats and sizes, so it should also mention the mip count and the unknown codes. The new tests need no further include: `kMaxImageSide` comes from the level-size header, and the field offsets come from the DDS header that the tests already use.

@@ -1,4 +1,5 @@
-// The DDS header written for each format and size.
+// The DDS header written for each format and size, the mip count it states, and the header written
+// for format codes outside 10 to 19.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,11 @@
       {1, 1, Format8888, 4, 1, 0x41, 0, 32},
       {100, 60, Format888, 18000, 7, 0x40, 0, 24},
       {48, 48, Format565, 4608, 6, 0x40, 0, 16},
+      // Taller than wide, so mipCount follows the height. 5 x 9 is 2 x 3 blocks of 8 bytes, and
+      // its longer side goes 9, 4, 2, 1.
+      {5, 9, FormatDXT1, 48, 4, 0x4, FourCC('D', 'X', 'T', '1'), 0},
+      {60, 100, Format888, 18000, 7, 0x40, 0, 24},
+      {1, 300, Format8888, 1200, 9, 0x41, 0, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " format " << c.format);
@@ -50,12 +56,32 @@
     EXPECT_EQ(Word(bytes, DdsLinearSize), c.linearSize);
     EXPECT_EQ(Word(bytes, DdsDepth), 0u);
     EXPECT_EQ(Word(bytes, DdsMipCountField), c.mipCount);
+    EXPECT_EQ(DdsMipCount(c.width, c.height), c.mipCount);
     EXPECT_EQ(Word(bytes, DdsPfSize), 32u);
     EXPECT_EQ(Word(bytes, DdsPfFlags), c.pfFlags);
     EXPECT_EQ(Word(bytes, DdsFourCC), c.fourCC);
     EXPECT_EQ(Word(bytes, DdsBitCount), c.bitCount);
     EXPECT_EQ(Word(bytes, DdsCaps), 0x401008u);
     EXPECT_EQ(Word(bytes, DdsCaps2), 0u);
+  }
+}
+
+TEST(DdsHeader, MipCountOfTheLongerSide) {
+  struct Case {
+    uint32_t side, mipCount;
+  };
+  // The count is the number of significant bits, so it grows at each power of two. 3 gives 2, not
+  // the 3 levels that MipLevelCount gets by rounding up.
+  const Case cases[] = {
+      {1, 1},   {2, 2},   {3, 2},    {4, 3},      {255, 8},
+      {256, 9}, {511, 9}, {512, 10}, {16384, 15}, {static_cast<uint32_t>(kMaxImageSide), 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side);
+    EXPECT_EQ(DdsMipCount(c.side, c.side), c.mipCount);
+    // The shorter side does not matter, whether it is the height or the width.
+    EXPECT_EQ(DdsMipCount(c.side, 1), c.mipCount);
+    EXPECT_EQ(DdsMipCount(1, c.side), c.mipCount);
   }
 }
 
@@ -79,5 +105,26 @@
   }
 }
 
+TEST(DdsHeader, UnknownFormatsLeaveThePixelFormatBlank) {
+  // The codes right beside the known range, and some far from it.
+  const int32_t formats[] = {-1, 0, FormatDXT1 - 1, Format555 + 1, 1000};
+  const uint32_t blankFields[] = {DdsPfFlags,   DdsFourCC,   DdsBitCount, DdsRedMask,
+                                  DdsGreenMask, DdsBlueMask, DdsAlphaMask};
+  for (const int32_t format : formats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const auto bytes = BuildDdsHeader(20, 300, format, 1234);
+    for (const uint32_t field : blankFields) {
+      EXPECT_EQ(Word(bytes, field), 0u) << "header offset " << field;
+    }
+    // The words that do not describe the pixel format are still filled in.
+    EXPECT_EQ(LoadLE32(bytes.data()), kDdsMagic);
+    EXPECT_EQ(Word(bytes, DdsSize), kDdsHeaderSize);
+    EXPECT_EQ(Word(bytes, DdsHeight), 300u);
+    EXPECT_EQ(Word(bytes, DdsWidth), 20u);
+    EXPECT_EQ(Word(bytes, DdsLinearSize), 1234u);
+    EXPECT_EQ(Word(bytes, DdsMipCountField), 9u);
+  }
+}
+
 }  // namespace
 }  // namespace quarn
